Several steps in the append tests can fail without anyone noticing, so a result may not mean what it says. Writing a fixture file, reading one back, removing the temporary directory and setting the file size limit all ignore errors, and the FIFO case accepts any read error as proof that nothing was sent. The full-disk case also resets the SIGXFSZ action to the default instead of what it was, and leaves the process limited if the append throws. Make such failures visible, restore the limit and signal action reliably, and check that the old file takes a full append afterwards.

These tests depend on two kinds of step: calls to append_to_file, whose answers are compared carefully, and the groundwork around those calls, which is mostly trusted. The groundwork is where I see the problem. When a supporting step fails, the test either carries on from a false starting point or passes for a reason unrelated to append_to_file. I want a failed step to show up as itself, at the place where it happens.

The full-disk case is the most serious one. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into old, lowers the soft limit to 20 and then makes two appends. None of the results of signal, getrlimit or setrlimit is looked at. If setrlimit refuses the value, for example because the hard limit is below 20, the appends run under whatever limit was there before. If that limit lets the appends through, the checks then complain about append_to_file, although the setup is at fault.

An unchecked getrlimit is worse. The variable old starts out zeroed, so a failed getrlimit probably leaves both of its fields at 0. The later setrlimit with old would then ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. That failure is very unlikely, but it would damage the whole test process, and checking the result costs one line.

The way back has two defects of its own. The signal is set to SIG_DFL, whatever it was before. A process can inherit an ignored SIGXFSZ from its parent, and in that case the test leaves a different action behind than it found. Moreover, the restoring calls are ordinary statements after the appends. If append_to_file throws, say on a failed allocation, they are skipped, GoogleTest normally catches the exception, and whatever runs next is still held to 20 bytes per file.

A small class whose constructor sets the limit and whose destructor restores it answers both defects. I considered keeping the straight-line code and adding ASSERT_EQ around each call, but a fatal assertion returns from the test body at once. A failure halfway through would then leave SIGXFSZ ignored, which is the kind of leftover I am trying to prevent. FileSizeLimit ties the restoring to scope, so a normal exit and an exception both pass through it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit or sigaction fails, nothing has been altered yet, so throwing std::system_error is enough. If setrlimit fails, the signal is already ignored, so the constructor puts the old action back before it throws. It saves errno first, since the sigaction call in between might overwrite it. I use sigaction rather than signal because it hands back the complete earlier action, including its flags and mask.

The order in the destructor matters too. The limit has to be lifted while SIGXFSZ is still ignored. Otherwise there would be a moment when the signal is live and the limit is still 20, and an oversized write at that moment could end the process. Both restoring calls are wrapped in EXPECT_EQ, which is non-fatal and therefore allowed in a destructor, so a failed restoration is reported too.

For the case itself the numbers stay as they are. The old file holds "old text\n", which is 9 bytes, the limit is 20 and the append is 100 bytes, so 11 bytes fit before the write fails. Under both versions, a correct append_to_file answers "File too large" and the file reads "old text\n" again. What differs is the state afterwards: if SIGXFSZ was ignored beforehand, the present lines leave it at SIG_DFL, while FileSizeLimit leaves it ignored.

Once the scope ends, I also want the test to append the same 100 bytes to the old file again, expecting an empty answer and the content "old text\n" followed by big. That one step pins down two things: the limit really is gone, and a failed save leaves a file that can still be appended to. It follows from the function's contract, which is to cut the file back to its former length on failure and to return an empty string on success.

The FIFO case has a looser check than it seems. EXPECT_LE(::read(reader, &c, 1), 0) accepts every negative result, so a read that returns -1 with EIO or EBADF counts as proof that nothing arrived. Only two outcomes support that claim: 0, when no writer has the FIFO open, and -1 with EAGAIN, when one still does, since the reader is opened with O_NONBLOCK. With the new condition, -1 with EBADF fails and prints the errno value, while 0 passes as before.

I could demand exactly 0 there, which would also catch a descriptor that append_to_file forgets to close. However, the contract speaks of refusing without writing or waiting and says nothing about descriptors, and this check is about bytes sent. Accepting EAGAIN keeps it to that question, and it is still strictly tighter than what stands now.

The write helper streams into a temporary std::ofstream and discards its state, so a path that cannot be opened produces no file and no complaint. Giving the stream a name lets me close it and then test it, which also covers errors that only appear when the buffer is flushed. The read helper has the matching gap: a file that does not open yields an empty string. A missing old.txt is therefore shown as "" against "old text\n", which looks like truncation, whereas it will now stop with "cannot read" and the path.

Both helpers throw std::runtime_error instead of using ASSERT macros. A fatal assertion in a helper returns only from the helper, and it does not compile in read, which returns a string. An exception ends the test at the failed step, and GoogleTest reports its message. Callers with a file that can be read or written get the same result as now, including an empty string for a file that exists but is empty. The tests elsewhere that use read probably all expect the file to exist, because existence is asked through fs::exists.

TearDown is the last silent step. It passes ec to fs::permissions and fs::remove_all but never looks at it, so a directory that cannot be removed simply stays in /tmp. I check ec after remove_all, which overwrites the result of the permissions call; that is acceptable, because lost permissions only matter if the removal then fails. When mkdtemp fails in SetUp, dir_ stays empty and TearDown still runs, so it returns early rather than work on an empty path. The new checks use errno, std::runtime_error and std::system_error, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Appending a saved message: whole or not at all, and only to a plain file.
 #include "reader/format/append_file.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files this process writes for as long as the object lives. By default
+// SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG instead. The limit and
+// the signal action both belong to the whole process, so the destructor puts back what was there
+// before, even when the code in between throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    // Only the soft limit is changed, so it can be raised again.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      const int err = errno;
+      // No destructor runs after a throw from here, so the signal action is put back by hand.
+      ::sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::system_error(err, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit is lifted first, while a write past it still cannot end the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ = {};
+};
 
 // Runs append_to_file against real files in a temporary directory made afresh for each test. The
 // function answers with an empty string on success and with the reason as text on failure, so the
@@ -33,22 +75,27 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
     std::error_code ec;
     // Owner rights are added back first, since entries cannot be removed from a directory without
     // them. The error_code overloads report failures through ec, so cleanup does not throw.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static void write(const std::string& p, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so an error may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
   }
-  // A missing file reads as an empty string too, so tests that care about existence ask
-  // fs::exists.
+  // A file that does not open stops the test, so that it is not taken for an empty one. Tests that
+  // care about existence ask fs::exists.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,8 +140,12 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(append_to_file(fifo, "x"), "is not a regular file");  // somebody does
+  // An empty FIFO reads as 0 when no writer has it open, and fails with EAGAIN while one does. Any
+  // other error would not show that nothing was sent.
   char c = 0;
-  EXPECT_LE(::read(reader, &c, 1), 0);  // and got nothing
+  const ssize_t got = ::read(reader, &c, 1);
+  const int err = got < 0 ? errno : 0;
+  EXPECT_TRUE(got == 0 || err == EAGAIN) << "read returned " << got << ", errno " << err;
   ::close(reader);
 }
 
@@ -102,28 +153,25 @@
   const std::string old_file = path("old.txt");
   write(old_file, "old text\n");
   const std::string new_file = path("new.txt");
-  // By default SIGXFSZ ends the process; ignored, a write past the limit fails with EFBIG instead,
-  // which is the "File too large" expected below.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The old file holds 9 bytes, so 11 of the 100 still fit before the limit: the failure comes
-  // after a partial write, not before it. Only the soft limit is lowered, so it can be raised
-  // again.
-  small.rlim_cur = 20;
-  setrlimit(RLIMIT_FSIZE, &small);
   const std::string big(100, 'x');
-  const std::string why_old = append_to_file(old_file, big);
-  const std::string why_new = append_to_file(new_file, big);
+  std::string why_old;
+  std::string why_new;
+  {
+    // The old file holds 9 bytes, so 11 of the 100 still fit before the limit: the failure comes
+    // after a partial write, not before it. EFBIG is the "File too large" expected below.
+    const FileSizeLimit limit(20);
+    why_old = append_to_file(old_file, big);
+    why_new = append_to_file(new_file, big);
+  }
   // The limit holds for the whole process, so it is lifted before the checks, whose own output
   // could run into it.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(why_old, "File too large");
   EXPECT_EQ(read(old_file), "old text\n");  // cut back, not torn
   EXPECT_EQ(why_new, "File too large");
   EXPECT_FALSE(fs::exists(new_file));  // made by the failed save, so removed
+  // With the limit gone, the same bytes go in whole after the old text.
+  EXPECT_EQ(append_to_file(old_file, big), "");
+  EXPECT_EQ(read(old_file), "old text\n" + big);
 }
 
 TEST_F(AppendFileTest, SaysWhyItCannotOpen) {
